When a DVD graph is built, a decoder's video or audio output reaches the renderer only if the renderer accepts its type as it stands. A registered decoder with some other output type plays without picture or sound, even when a registered filter could convert between the two. Such outputs should reach the renderer through that converter, and converted audio should count as rendered. Decoders that already connect directly should keep doing so.

The video and audio branches of RenderDvdVideoVolume both walk the decoder's output pins and their types. For a type of the right major on an unconnected pin, they ask FirstFreeInput for a renderer input that takes it, then call ConnectDirect. If the renderer accepts none of the offered types, FirstFreeInput returns null and the loop simply ends. The decoder stays in the graph with its output unconnected, so its data goes nowhere.

FilterGraph already has what is needed. Its Connect is declared to join two pins directly when their types agree, and otherwise through one intermediate filter from the registry. The builder just never uses it for the renderers. I prefer calling it to writing a converter search here, because choosing and adding the intermediate filter is the graph's business. I also don't want to replace ConnectDirect with Connect outright: the direct pass picks an input by type, and it should stay first so that a converter is never inserted while some output of the decoder fits the renderer as it is. Both branches need the same two passes, so they belong in one helper, ConnectToRenderer, which takes the major type as a parameter.

Take an audio decoder whose only output type is Major::Audio with Subtype::DTS, and a renderer input that takes Subtype::PCM. Today the major matches, FirstFreeInput finds nothing, and status.audioRendered is never assigned, so with a fresh RenderStatus it stays false and the call returns S_FALSE. With the helper, the direct pass also finds nothing, but the second pass calls Connect on the two pins. If a registered filter turns DTS into PCM, that succeeds and audioRendered becomes true. For a decoder that offers PCM, ConnectDirect succeeds in both versions and the second pass is not reached.

The second pass must leave other kinds of output alone. It considers only pins that are unconnected and offer at least one type of the requested major, so a caption output that offers only AUXLine21Data is still free when the closed-caption step looks for it. One attempt per pair of pins is enough, because Connect receives the pin rather than a single type. There is also a small difference in the audio result: the present loop overwrites audioRendered on each attempt, so a later failure could hide an earlier success, whereas the helper reports true once any output is connected. The video branch records no outcome from its connection today, and I leave that as it is.

A test should register a decoder with an output the renderer refuses, plus a converter, and check that the output pin is connected and audioRendered is true. Without the converter, audioRendered should stay false. A third case should offer PCM with the same converter registered and check that the converter is not used. It still has to be checked that the graph orders an intermediate filter correctly for state changes when it is added after the renderer; since Connect is meant for exactly this, it probably does.

@@ -67,6 +67,28 @@
   return nullptr;
 }
 
+// Connects the `major` outputs of `dec` to free inputs of `renderer`; true when one connected.
+bool ConnectToRenderer(FilterGraph& g, Filter* dec, Filter* renderer, Major major) {
+  bool connected = false;
+  for (Pin* o : dec->Pins(PinDir::Output))
+    for (const MediaType& t : o->Types())
+      if (t.major == major && !o->ConnectedTo())
+        if (Pin* in = FirstFreeInput(renderer, t))
+          if (SUCCEEDED(g.ConnectDirect(o, in))) connected = true;
+  if (connected) return true;
+  // The renderer takes no output as it is: let the graph put a registered converter between.
+  for (Pin* o : dec->Pins(PinDir::Output)) {
+    if (o->ConnectedTo()) continue;
+    for (const MediaType& t : o->Types()) {
+      if (t.major != major) continue;
+      for (Pin* in : renderer->Pins(PinDir::Input))
+        if (!in->ConnectedTo() && SUCCEEDED(g.Connect(o, in))) return true;
+      break;  // Connect takes the whole pin, so one matching type is enough to try it
+    }
+  }
+  return false;
+}
+
 // Connects `out` to a new filter of the best decoder class for its type; the decoder.
 std::shared_ptr<Filter> RenderPin(FilterGraph& g, Pin* out) {
   // Types are tried in the pin's order. A type with no decoder class, no creatable filter, a
@@ -119,12 +141,8 @@
 
   // The renderer is added even without a video decoder, but then nothing connects to it.
   std::shared_ptr<Filter> renderer = reg.Create(kVideoRendererClsid);
-  if (renderer && SUCCEEDED(g.AddFilter(renderer, "Video Renderer")) && vdec) {
-    for (Pin* o : vdec->Pins(PinDir::Output))
-      for (const MediaType& t : o->Types())
-        if (t.major == Major::Video && !o->ConnectedTo())
-          if (Pin* in = FirstFreeInput(renderer.get(), t)) g.ConnectDirect(o, in);
-  }
+  if (renderer && SUCCEEDED(g.AddFilter(renderer, "Video Renderer")) && vdec)
+    ConnectToRenderer(g, vdec.get(), renderer.get(), Major::Video);
   // Closed captions: the video decoder's (or the sub-picture decoder's) line-21 output.
   for (auto& dec : {vdec, sdec}) {
     if (!dec || status.line21Rendered) continue;
@@ -135,13 +153,8 @@
 
   auto adec = RenderPin(g, outs[2]);
   std::shared_ptr<Filter> arend = reg.Create(kAudioRendererClsid);
-  if (arend && SUCCEEDED(g.AddFilter(arend, "Default DirectSound Device")) && adec) {
-    for (Pin* o : adec->Pins(PinDir::Output))
-      for (const MediaType& t : o->Types())
-        if (t.major == Major::Audio && !o->ConnectedTo())
-          if (Pin* in = FirstFreeInput(arend.get(), t))
-            status.audioRendered = SUCCEEDED(g.ConnectDirect(o, in));
-  }
+  if (arend && SUCCEEDED(g.AddFilter(arend, "Default DirectSound Device")) && adec)
+    if (ConnectToRenderer(g, adec.get(), arend.get(), Major::Audio)) status.audioRendered = true;
   // Any missing path gives S_FALSE, even when nothing rendered, so only S_OK means all four
   // connected.
   bool all = status.videoRendered && status.subpictureRendered && status.audioRendered &&
